The memory tests promise that a call failing for lack of memory leaves its arguments and the object as they were, but part of that promise goes unchecked. After GetConst answers E_OUTOFMEMORY, nothing shows that the object still works, or that the second argument is still the same string. Creation is checked for a correct unload answer only when no other object is alive, which can hide a wrong object count. Please cover both: a starved GetConst can be repeated successfully, and creation starved at each allocation in turn leaves the count right beside a live object.

The opening comment makes a strong claim: a call that fails leaves its arguments and the object as they were. The GetConst test checks the name closely after E_OUTOFMEMORY, comparing both the pointer with nameBefore and the text with original. About the object it checks nothing in that branch, because the branch makes no further call on it. An object damaged halfway through a failed conversion would therefore pass.

The most direct evidence that the object is intact is to use it again. A client that receives E_OUTOFMEMORY can free some memory and make the same call with the same arguments. If the first call really changed nothing, the second has to give the normal conversion. So I repeat GetConst in that branch with the same name and data slots, this time without an allocation limit. No extra work is needed to lift the limit, since WithAllocations sets g_allocationsLeft back to -1 before it returns.

With a budget that leads to E_OUTOFMEMORY, the present lines see a null result and an unchanged name, and the branch ends. Under the new lines the repeated call must also answer S_OK and return "_TOKEN_ALL_ACCESS = STANDARD_RIGHTS_REQUIRED OR _TOKEN_DUPLICATE", and the name must become "TOKEN_ALL_ACCESS". The order matters here: the checks that name is unchanged have to run before the repeat, because a successful GetConst rewrites it.

The second argument has a smaller gap. Its text is compared after every call, but its pointer is not, although data is passed through a slot just as name is. A failing call that swapped in an equal copy would go unnoticed. I record dataBefore next to nameBefore and compare it only in the E_OUTOFMEMORY branch. For a call that succeeds, I keep asking only for the same text, because the comment promises untouched arguments only on failure.

I leave the failure sentence out of the repeat. When memory runs out inside the engine, GetConst may answer S_OK with the "REM Sorry" text, and that is a completed call rather than a failed one. The name may already have been rewritten by then, so repeating with the same slots would be a different call. The promise about unchanged state belongs to E_OUTOFMEMORY, and that is where I test it.

Creation has a different weakness. The existing creation test ends by expecting S_OK from DllCanUnloadNow, so at that point no object is counted as alive. This catches a failed creation that leaves the count too high. It is less certain to catch a count that is too low, because the answer for a count below zero depends on how the server compares it, and that would have to be checked in the server.

A live neighbour removes that doubt. With one other object alive, the correct count after a failed creation is 1, and DllCanUnloadNow must answer S_FALSE. If the failure takes away one too many, the count is 0 and the answer becomes S_OK, which the new test rejects. If the failure leaves one too many, the neighbour's release brings the count to 1 instead of 0, and the final S_OK check fails. Both directions are then covered by two plain calls.

This test should starve creation at each of its allocations rather than at one chosen point, since the count could be wrong at only one of them. With a budget of 0 the first allocation is refused, so I expect E_OUTOFMEMORY and a null pointer in place of the initial value 1. With the first budget that suffices, I expect success and a non-null object, which the test releases before it asks about unloading. I do not fix the number of allocations, because that is an implementation detail which may change without harm.

Stepping through budgets is what the GetConst loop already does, including the guard that stops at 10000 with "the call never completes". Copying that loop into a second test would leave two guards and two exit conditions to maintain. I prefer a small template, SweepAllocations, which owns the counter and the guard, while each test supplies one step. The body of the GetConst loop can then stay at its present indentation as the body of a lambda.

The step reports completion through a bool reference instead of a return value. The steps use ASSERT macros, which need a function returning void, so a lambda returning bool would not compile with them. A fatal assertion inside a lambda also leaves only that lambda, so the sweep has to ask HasFatalFailure after each step and stop. Otherwise a broken object could produce the same failure for thousands of budgets.

The existing end condition keeps its meaning. When a call needed no more than its budget, the GetConst step still requires the returned text to equal converted, and the sweep ends because completed is true. In the creation step I also expect completed to be false whenever the answer is E_OUTOFMEMORY, since a call that was refused nothing has no reason to report exhaustion. Counting those answers and requiring at least one ensures that the test actually exercised a failure.

The comments need to follow. The opening one should say that a failed call can be made again and that the count of live objects stays right, and the one above the GetConst test should include the object in what stays unchanged. The CreationFailsCleanly test stays as the short check for a server with nothing else alive. Everything here concerns the tests' own expectations, so the object's code needs no change, and the new checks rest on the guarantee that the opening comment already states.

@@ -1,7 +1,8 @@
 // The plug-in object starved of memory: the object code is linked into this program,
 // whose operator new fails at a chosen allocation. Every call either succeeds or
 // answers E_OUTOFMEMORY, and one that fails leaves its arguments and the object as
-// they were.
+// they were, so the same call made again with memory at hand succeeds. The count of
+// live objects stays right throughout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,18 @@
     return enough;
 }
 
+// Runs `step(allowed, completed)` with 0, 1, 2... allocations allowed, until the step
+// sets `completed` (its call needed no more) or fails fatally.
+template <typename Step>
+void SweepAllocations(Step&& step) {
+    bool completed = false;
+    for (long allowed = 0; !completed; ++allowed) {
+        ASSERT_LT(allowed, 10000) << "the call never completes";
+        step(allowed, completed);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(Memory, CreationFailsCleanly) {
     _clsMain* object = reinterpret_cast<_clsMain*>(1);
     HRESULT hr = S_OK;
@@ -55,24 +68,54 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+// Creation starved at each of its allocations in turn, beside a live object: a failed
+// creation is not counted, and the neighbour still is until its own release.
+TEST(Memory, CreationKeepsTheObjectCount) {
+    int outOfMemory = 0;
+    SweepAllocations([&](long allowed, bool& completed) {
+        _clsMain* neighbour = nullptr;
+        ASSERT_HRESULT_SUCCEEDED(
+            declshift::com::CreateClsMain(IID__clsMain, reinterpret_cast<void**>(&neighbour)));
+        _clsMain* object = reinterpret_cast<_clsMain*>(1);
+        HRESULT hr = S_OK;
+        completed = WithAllocations(allowed, [&] {
+            hr = declshift::com::CreateClsMain(IID__clsMain, reinterpret_cast<void**>(&object));
+        });
+
+        if (hr == E_OUTOFMEMORY) {
+            ++outOfMemory;
+            EXPECT_FALSE(completed) << allowed;
+            EXPECT_EQ(object, nullptr) << allowed;
+        } else {
+            ASSERT_HRESULT_SUCCEEDED(hr) << allowed;
+            ASSERT_NE(object, nullptr) << allowed;
+            object->Release();
+        }
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << allowed;
+        neighbour->Release();
+        EXPECT_EQ(DllCanUnloadNow(), S_OK) << allowed;
+    });
+    EXPECT_GT(outOfMemory, 0);
+}
+
 // GetConst rewrites its by-reference name: under every allocation failure the call
 // gives the conversion, the failure sentence (exhausted memory inside the engine is a
-// conversion failure), or E_OUTOFMEMORY with nothing changed.
+// conversion failure), or E_OUTOFMEMORY with nothing changed, the object included.
 TEST(Memory, GetConstChangesEverythingOrNothing) {
     const std::u16string original = u"TOKEN_ALL_ACCESS As Long";
     const std::u16string converted = u"_TOKEN_ALL_ACCESS = STANDARD_RIGHTS_REQUIRED OR _TOKEN_DUPLICATE";
     int outOfMemory = 0;
     int sentences = 0;
-    for (long allowed = 0;; ++allowed) {
-        ASSERT_LT(allowed, 10000) << "the call never completes";
+    SweepAllocations([&](long allowed, bool& completed) {
         _clsMain* object = nullptr;
         ASSERT_HRESULT_SUCCEEDED(declshift::com::CreateClsMain(IID__clsMain, reinterpret_cast<void**>(&object)));
         Bstr name(original);
         Bstr data(std::u16string(u"STANDARD_RIGHTS_REQUIRED Or TOKEN_DUPLICATE"));
         const BSTR nameBefore = name.get();
+        const BSTR dataBefore = data.get();
         BSTR result = reinterpret_cast<BSTR>(1);
         HRESULT hr = S_OK;
-        const bool completed =
+        completed =
             WithAllocations(allowed, [&] { hr = object->GetConst(name.slot(), data.slot(), &result); });
         Bstr owned(result);
 
@@ -81,6 +124,13 @@
             EXPECT_EQ(result, nullptr) << allowed;
             EXPECT_EQ(name.get(), nameBefore) << allowed;
             EXPECT_EQ(name.text(), original) << allowed;
+            EXPECT_EQ(data.get(), dataBefore) << allowed;
+
+            // The same call on the same object, now with memory at hand.
+            Bstr repeated;
+            ASSERT_EQ(object->GetConst(name.slot(), data.slot(), repeated.out()), S_OK) << allowed;
+            EXPECT_EQ(repeated.text(), converted) << allowed;
+            EXPECT_EQ(name.text(), u"TOKEN_ALL_ACCESS") << allowed;
         } else {
             ASSERT_EQ(hr, S_OK) << allowed;
             const std::u16string text = owned.text();
@@ -96,9 +146,8 @@
         EXPECT_EQ(DllCanUnloadNow(), S_OK) << allowed;
         if (completed) {
             EXPECT_EQ(owned.text(), converted);
-            break;
         }
-    }
+    });
     EXPECT_GT(outOfMemory + sentences, 0);
 }
 
